The rows of the `<reportconfig>` child list are checked for their number only. A row can name a store kind that turns a word into a value and give no word list, give an id of 0 where a setting is stored, or repeat another row's element name. The build still succeeds as long as the total is 72, and the mistake only shows as a setting that goes wrong when a scanner reports it. The build should stop on these mistakes and name the element concerned. Correct rows must behave exactly as they do today.

The only thing the build verifies about the child list today is its length. `DEV_REPORTCONFIG_ONE` takes every argument of a row as `...` and expands to `+1`, so the static assertion compares the sum with 72 and ignores what each row says. The element name, the store kind, the id and the word list are thrown away before anything can look at them.

That matters because these four fields depend on each other. The enumerated kinds and `DEV_STORE_FEEDERLOADED` need a word list and a setting id, the number and text kinds need an id and no list, and kinds such as `DEV_STORE_MODEL` need neither. The child list is edited by copying a row and adjusting it, which probably is how a stale field would get in. The report handlers answer 0 whatever happens, so a wrong row does not make the dispatch fail; it probably just leaves a setting unset or stored wrongly.

Two examples show the gap. Suppose the row of `<multifeedlength>` is changed from `NUMBER` to `ENUM` while its word list stays `nullptr`. Now the sum is still 72 and the assertion holds. With the new check, `RowFitsStore` finds `blWords` true and `pword` null, returns false, and the compiler prints a message that begins with `<multifeedlength>`. Or suppose the row with suffix `Patchtype12` carries the element `"patchtype11"` by mistake. The sum is again 72 today. With the new check, `CountElementRows("patchtype11")` returns 2, so both rows that carry the name are refused.

I want the rules checked at compile time rather than when the driver starts. Every field of a row is a constant, the existing count is already a static assertion, and a run-time check would need somewhere to report to and would only help whoever happens to run it. The rows therefore go into a `constexpr` array of `DevReportChild`, the same structure the handlers fill in, and the count becomes the size of that array. The 72 stays, with its purpose unchanged: adding or dropping a child has to be a deliberate act in two places.

The checks are expanded per row instead of in one loop over the array. A loop would give a single assertion that says some row is wrong and leaves the reader to search 72 of them. Because `Element` is a string literal, it can be joined into the assertion's message, so each failure names its own element. The array is still needed for the repeated names, since one row cannot see the others by itself.

`RowFitsStore` names the kinds it knows and refuses the rest. The log kinds write into a log record, while the context of `<reportconfig>` is the database, so a row of such a kind could never store anything here. A version row is refused as well, because its argument is a slot and not a setting id, and the list has no such row; whoever adds one has to state its rule first. The same holds for any store kind invented later.

The name comparison must not confuse names that share a beginning, and this list has several, such as `printerindex` and `printerindexdigits`. The loop advances while the characters agree and the first text has not ended, then compares the two characters it stopped at. For that pair it stops at the terminator of one and the `d` of the other, so they count as different. I do not refuse two elements that store into the same setting, because a scanner may reasonably report one value under two names.

The word lists can stay plain `const` arrays. The checks only ask whether a row's pointer is null, and the address of a static array is a constant expression. What the lists contain is not examined, so the words and numbers keep resting on the comments beside them. The lists do have to stand before the new checks as well as before the handlers, and the comment at the top of the file has to say so.

Nothing changes at run time: the handlers are still generated from the same rows, and the array is read only by the assertions. The assertions are their own test, since a successful build shows that the present 72 rows satisfy them. To confirm that they bite, it is enough to try the two mistakes above locally, plus a setting row with id 0, and see that each stops the build with the right element in the message.

@@ -1,16 +1,36 @@
 // dev_creportconfig.cpp: the children of <reportconfig>, stored as their
-// rows say, and the words the enumerated ones accept.
+// rows say, the words the enumerated ones accept, and the checks that hold
+// the rows to their store kinds when this file is compiled.
 #include "dev_creportconfig.h"
 
 #include "db_cdatabase.h"
 
 // Turns the children of <reportconfig> into settings: one handler is generated per row of the
 // child list, and the tables here pair the words a scanner may send with numbers. The tables must
-// stand before the macro expansion that defines the handlers, because rows can refer to them by
-// name. Each child is handled by itself, with no state kept in the class between calls.
+// stand before the row checks and the macro expansion that defines the handlers, because rows can
+// refer to them by name. Each child is handled by itself, with no state kept in the class between
+// calls.
 #define DPSOURCE "dp_creportconfig.cpp"
 
 namespace {
+
+// Whether a row carries what its store kind reads: a word list exactly for the kinds that turn a
+// word into a value, a setting id for the kinds that store a setting, and 0 for the others. A kind
+// not named here is refused: the log kinds need a log record as context, which <reportconfig> never
+// has, and a version row would need a rule for its slot first.
+constexpr bool RowFitsStore(const DevReportChild& a_child) {
+  const EDEVSTORE estore = a_child.estore;
+  const bool blWords =
+      estore == DEV_STORE_ENUM || estore == DEV_STORE_ENUMIFPRESENT || estore == DEV_STORE_FEEDERLOADED;
+  const bool blSetting = blWords || estore == DEV_STORE_NUMBER || estore == DEV_STORE_NUMBERIFPRESENT ||
+                         estore == DEV_STORE_NUMBERIFSUPPORTED || estore == DEV_STORE_TEXT ||
+                         estore == DEV_STORE_FORCEDNUMBER || estore == DEV_STORE_FORCEDTEXT ||
+                         estore == DEV_STORE_FIRSTSCANMETER;
+  const bool blPlain = estore == DEV_STORE_ACCEPTED || estore == DEV_STORE_IGNORED || estore == DEV_STORE_MODEL ||
+                       estore == DEV_STORE_WIRE || estore == DEV_STORE_SERIALNUMBER ||
+                       estore == DEV_STORE_CONFIGTEXT || estore == DEV_STORE_CONFIGNUMBER;
+  return (a_child.pword != nullptr) == blWords && (blSetting ? a_child.iArg > 0 : blPlain && a_child.iArg == 0);
+}
 
 // The words each child accepts (a subset of the setting's lookup words for
 // some settings), each list ending in a null word.
@@ -55,12 +75,33 @@
                                   {"hhmm12", 4},     {"hhmmss12", 5}, {"hhmmssxx12", 6},
                                   {"hhmmtt", 7},     {"hhmmsstt", 8}, {"hhmmssxxtt", 9}, {nullptr, 0}};
 
-// The children, counted.
-#define DEV_REPORTCONFIG_ONE(...) +1
-// Each row expands to +1, so the sum is the number of rows; adding or removing a child stops the
-// build until the 72 is changed too.
-static_assert(0 DEV_REPORTCONFIG_CHILDREN(DEV_REPORTCONFIG_ONE) == 72, "reportconfig has 72 children");
-#undef DEV_REPORTCONFIG_ONE
+// The children as one table, read by the checks below and by nothing at run time.
+#define DEV_REPORTCONFIG_ROW(Suffix, Element, Store, Arg, Words) {DEV_STORE_##Store, Arg, Words, Element},
+constexpr DevReportChild s_achild[] = {DEV_REPORTCONFIG_CHILDREN(DEV_REPORTCONFIG_ROW)};
+#undef DEV_REPORTCONFIG_ROW
+
+// Adding or removing a child stops the build until the 72 is changed too.
+static_assert(sizeof(s_achild) / sizeof(s_achild[0]) == 72, "reportconfig has 72 children");
+
+// The number of rows that name the element, compared as whole texts.
+constexpr int CountElementRows(const char* a_szElement) {
+  int iRows = 0;
+  for (const DevReportChild& child : s_achild) {
+    const char* szRow = child.szElement;
+    const char* szElement = a_szElement;
+    for (; *szRow && *szRow == *szElement; ++szRow) ++szElement;
+    if (*szRow == *szElement) ++iRows;
+  }
+  return iRows;
+}
+
+// Checked row by row, so that the message names the element at fault.
+#define DEV_REPORTCONFIG_CHECK(Suffix, Element, Store, Arg, Words)                           \
+  static_assert(RowFitsStore({DEV_STORE_##Store, Arg, Words, Element}),                      \
+                "<" Element ">: the store kind does not fit the row's id or word list");     \
+  static_assert(CountElementRows(Element) == 1, "<" Element ">: named by more than one row");
+DEV_REPORTCONFIG_CHILDREN(DEV_REPORTCONFIG_CHECK)
+#undef DEV_REPORTCONFIG_CHECK
 
 }  // namespace
 
